When the QR and barcode are drawn into a ZPL label's image, our tests only establish that the image differs from a blank one. A mirrored, misplaced or wrongly turned picture would still pass. The half-turn test likewise shows only that the ZPL image line stays the same, not that its ink is in the right corner. I want the ZPL image tests to check the actual dots, for raster output, a quarter turn and 300 dpi included, and to confirm that ZPL carries the same picture as TSPL and EZPL. The compression tests should also prove that the coded text yields the original bitmap. Existing checks must stay.

The weakness lies in how the tests look at a ZPL image. In the quarter-turn test and in the raster test, the ZPL branch checks the `^PW` line and then asserts that the list does not contain `blankZplImage(...)`. That second check holds for any picture with at least one black dot in it, and also for an image line with a wrong header.

A concrete input shows how little this proves. Take `bothCodes()` with `rotate90` set, which gives an image of 40 bytes by 464 rows. If the codes were turned counterclockwise instead of clockwise, the `^GFA` line would still differ from the blank one, so `EXPECT_FALSE` would pass. With the dots read back and compared with `rotateBitmap90` of the rasterized label, the same fault fails the test.

The half-turn test has a related gap. It compares piece 7 of `zplDown` with piece 7 of `zplUp`, which correctly shows that the image is not turned a second time. It says nothing about where the block lies, though, because two equal lines can both be wrong. The corner block should cover x 0 to 15 and y 0 to 7 in an image of 128 by 64 dots, and that is worth stating for ZPL.

The cause is the format. TSPL and EZPL send raw bytes, so `bitmapBlock` can hand them to a comparison directly. ZPL sends compressed hex text, and the tests have no way back from that text to dots. What is missing is a small decoder on the test side, and once it exists the stronger checks take a line or two each.

One alternative is to build the expected line with `compressZplHex` and compare text with text. That needs less code, but the function under test would then stand on both sides, and a coding fault would cancel out. Using `plainZplHex` for the expectation avoids this, yet it only compares one coder with another, and both could share a misreading of the format. Decoding goes in the other direction, so it checks something that neither comparison does.

The decoder, `zplDots`, works row by row, because the format does. At the start of every row but the first, a colon copies the row before. Otherwise it collects digits until the row holds twice `row` of them. Letters from G to Y add 1 to 19 to a pending count, letters from g to z add 20 to 400, a comma fills the rest of the row with 0 and an exclamation mark fills it with F.

Two inputs from the hand-written table show the arithmetic. The text `zzhP1` adds 400, 400, 40 and 10, so it gives 850 ones, which is the full row of 425 bytes of 0x11. The text `HF,:H0!HF,` with two bytes a row gives FF00, FF00 again, 00FF and FF00. Today these strings are only compared with the output of the coder; now they are also decoded and compared with the bitmap they came from, which checks the decoder on cases a person can follow.

Zero-width bitmaps need a moment of thought, since the random test can produce a width of 0. There, the first row needs no digits, so the decoder reads nothing for it, and each later row is a single colon. Driving the loop by the known height handles this naturally, whereas a loop over the characters could not tell how many rows an empty text stands for.

The decoder must also be strict, or it would hide the faults it is there to find. Reading with `at()` throws when the text ends too early. A character that is no hex digit, a count with no digit after it, a run that goes past the row and text left over after the last row are each reported with `ADD_FAILURE`. The function then returns an empty vector, which also fails the comparison wherever the expected image has any bytes.

To reach the data inside a label, `zplImage` looks for the piece that starts with the expected `^FO0,0^GFA` header and ends with `^FS`. The header carries the byte count twice and the bytes per row, and `blankZplImage` already spells out the same text. I move it into `zplImageHeader` so that both use one definition. The string `blankZplImage` returns stays exactly as it is, for example with 18560 in both counts for 58 bytes by 320 rows.

For the expected pictures I use `rasterizeLabel` with both codes drawn. In the raster case its data must equal the decoded image directly, and in the quarter-turn case it goes through `rotateBitmap90`, whose declared meaning is a clockwise turn as seen. This ties the ZPL output to the renderer without hard-coding any picture. It does not test the drawing itself, which is not the purpose here.

I also want one test across the languages, because the three carriers should differ in coding and not in content. It uses both codes plus a filled triangle, whose lopsided shape makes a mirrored image visible. The cases are raster and `rotate90`, each at 203 and 300 dpi. At 300 dpi there are 12 dots per mm, so the label is 696 by 480 dots, which is 87 bytes a row upright and 60 bytes a row when turned. I leave plain settings out, since ZPL and TSPL then leave the codes to the printer while EZPL draws them, and I leave `rotate180` out, since EZPL turns the image itself and the other two use a command.

That test compares inside `EXPECT_TRUE`, so a mismatch names the language and does not print two long binary strings. The size of the decoded image is asserted first, because two empty strings would otherwise count as equal. The decoded bytes go through `inverted` before the comparison, as TSPL and EZPL send 0 for black.

The random test gains the round trip beside its existing comparison: for each of the 400 bitmaps the coded text must decode to `bitmap.data`. Padding bits need no special care, because the decoder restores whole bytes and the bitmap keeps those bits white. None of the present assertions goes away, and the blank-image checks stay because their message says at once that the codes are missing. Only test code changes, and I expect the new checks to hold for the printer code as it stands, although the test program still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * Small helpers build a layout and a normalized profile, commands() turns the two into a list of
  * pieces, and the tests compare whole pieces, search the list or take the image block out of it.
  * The ZPL image coding is tested on its own, first on hand-written rows and then against a second,
- * plainer coder on random bitmaps. The last tests join labels into files and require the same
+ * plainer coder on random bitmaps. A small decoder turns coded ZPL images back into dots, so that
+ * their picture can be checked too. The last tests join labels into files and require the same
  * bytes and the same failure for several thread counts. The expected numbers of the 58 x 40 mm
  * label rest on 8 dots per mm, which makes it 464 x 320 dots.
  */
@@ -154,15 +155,77 @@
     return box;
 }
 
+// The start of a ZPL image line, up to the coded data.
+std::string zplImageHeader(int row, int h)
+{
+    // The counts are those of the uncompressed image, 58 * 320 = 18560 for the usual label.
+    const std::string count = std::to_string(row * h);
+    return "^FO0,0^GFA," + count + "," + count + "," + std::to_string(row) + ",";
+}
+
 // The ZPL image line of an all-white image.
 std::string blankZplImage(int row, int h)
 {
-    // The counts are those of the uncompressed image, 58 * 320 = 18560 for the usual label. In the
-    // data a comma fills the first row with zeros and each colon repeats the row above, so h must
-    // be at least 1.
-    std::string count = std::to_string(row * h);
-    return "^FO0,0^GFA," + count + "," + count + "," + std::to_string(row) + ",," + std::string(h - 1, ':') +
-           "^FS\n";
+    // In the data a comma fills the first row with zeros and each colon repeats the row above, so
+    // h must be at least 1.
+    return zplImageHeader(row, h) + "," + std::string(h - 1, ':') + "^FS\n";
+}
+
+// Coded ZPL image data turned back into its bytes, 1 = black. Text that ends too early throws from
+// at(); any other fault in it is reported and gives an empty result.
+std::vector<std::uint8_t> zplDots(const std::string& text, int row, int h)
+{
+    static const std::string kDigits = "0123456789ABCDEF";
+    const std::size_t digits = static_cast<std::size_t>(row) * 2;
+    std::vector<std::uint8_t> bytes;
+    std::string hex;
+    std::size_t at = 0;
+    for (int y = 0; y < h; ++y) {
+        if (y > 0 && text.at(at) == ':') {
+            ++at;  // hex still holds the row above
+        } else {
+            hex.clear();
+            std::size_t count = 0;
+            while (hex.size() < digits) {
+                const char c = text.at(at++);
+                if (c >= 'G' && c <= 'Y') {
+                    count += static_cast<std::size_t>(c - 'F');
+                } else if (c >= 'g' && c <= 'z') {
+                    count += static_cast<std::size_t>(20 * (c - 'f'));
+                } else if (count == 0 && (c == ',' || c == '!')) {
+                    hex.resize(digits, c == ',' ? '0' : 'F');
+                } else if (kDigits.find(c) != std::string::npos) {
+                    hex.append(std::max<std::size_t>(count, 1), c);
+                    count = 0;
+                } else {
+                    ADD_FAILURE() << "unexpected '" << c << "' in row " << y;
+                    return {};
+                }
+            }
+        }
+        if (hex.size() != digits) {
+            ADD_FAILURE() << "row " << y << " is too long";
+            return {};
+        }
+        for (std::size_t i = 0; i < digits; i += 2)
+            bytes.push_back(static_cast<std::uint8_t>(kDigits.find(hex[i]) * 16 + kDigits.find(hex[i + 1])));
+    }
+    if (at != text.size()) {
+        ADD_FAILURE() << "data after the last row";
+        return {};
+    }
+    return bytes;
+}
+
+// The decoded image of a ZPL label, which must have the given size.
+std::vector<std::uint8_t> zplImage(const Pieces& pieces, int row, int h)
+{
+    const std::string header = zplImageHeader(row, h), end = "^FS\n";
+    for (const std::string& piece : pieces)
+        if (piece.starts_with(header) && piece.ends_with(end))
+            return zplDots(piece.substr(header.size(), piece.size() - header.size() - end.size()), row, h);
+    ADD_FAILURE() << "no image line " << header;
+    return {};
 }
 
 // A given row must not have more bytes than the bitmap's own row, (width + 7) / 8, or it would run
@@ -214,7 +277,10 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(compressZplHex(bitmapOfRows(c.width, c.rows)), c.expected);
+        const MonoBitmap bitmap = bitmapOfRows(c.width, c.rows);
+        EXPECT_EQ(compressZplHex(bitmap), c.expected);
+        // Decodes the hand-written text, so this also checks the decoder used further down.
+        EXPECT_EQ(zplDots(c.expected, bitmap.row, bitmap.h), bitmap.data);
     }
 }
 
@@ -310,7 +376,10 @@
             if (bitmap.w % 8 != 0 && bitmap.row > 0)  // padding bits stay white
                 row[bitmap.row - 1] &= static_cast<std::uint8_t>(0xFF00u >> (bitmap.w % 8));
         }
-        ASSERT_EQ(compressZplHex(bitmap), plainZplHex(bitmap)) << "round " << round;
+        const std::string coded = compressZplHex(bitmap);
+        ASSERT_EQ(coded, plainZplHex(bitmap)) << "round " << round;
+        // Two coders could share a mistake, so the text must also lead back to the bitmap.
+        ASSERT_EQ(zplDots(coded, bitmap.row, bitmap.h), bitmap.data) << "round " << round;
     }
 }
 
@@ -483,8 +552,11 @@
         } else {
             EXPECT_TRUE(has(pieces, "^PW320\n"));
             // The ZPL image is compressed text and not a block of dots, so it is compared with the
-            // line a blank image of the same size would give.
+            // line a blank image of the same size would give, and then decoded: it must be the
+            // upright label with both codes, turned clockwise.
             EXPECT_FALSE(has(pieces, blankZplImage(40, 464))) << "codes drawn into the image";
+            const MonoBitmap upright = rasterizeLabel(bothCodes(), 203, loadLabelFonts(), true);
+            EXPECT_EQ(zplImage(pieces, 40, 464), rotateBitmap90(upright).data);
         }
     }
 }
@@ -515,7 +587,36 @@
         } else {
             EXPECT_TRUE(has(pieces, "^PW464\n"));
             EXPECT_FALSE(has(pieces, blankZplImage(58, 320))) << "codes drawn into the image";
-        }
+            EXPECT_EQ(zplImage(pieces, 58, 320), rasterizeLabel(bothCodes(), 203, loadLabelFonts(), true).data);
+        }
+    }
+}
+
+// The languages differ in how they carry the image, not in its dots.
+TEST(PrinterFile, DrawnCodesGiveTheSameImageInEveryLanguage)
+{
+    struct Case {
+        Json settings;
+        int row, h;
+    };
+    // Each of these settings has the codes drawn in ZPL and TSPL too, as EZPL always does. At 300
+    // dpi there are 12 dots per mm, which makes the upright label 696 x 480 dots.
+    const Case kCases[] = {
+        {{{"raster", true}}, 58, 320},
+        {{{"raster", true}, {"dpi", 300}}, 87, 480},
+        {{{"rotate90", true}}, 40, 464},
+        {{{"rotate90", true}, {"dpi", 300}}, 60, 696},
+    };
+    // A lopsided triangle beside the codes, so that a mirrored image would show.
+    Json triangle = {{"t", "poly"}, {"pts", {{30, 30}, {50, 30}, {50, 35}}}, {"fill", true}};
+    LabelLayout layout = label(codes(qr("HELLO"), barcode("ABC")), Json::array({triangle}));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.settings.dump());
+        const std::string dots = inverted(zplImage(commands(layout, profile("zpl", c.settings)), c.row, c.h));
+        ASSERT_EQ(dots.size(), static_cast<std::size_t>(c.row * c.h));
+        // Compared inside EXPECT_TRUE to keep the binary images out of the report.
+        EXPECT_TRUE(bitmapBlock(commands(layout, profile("tspl", c.settings)), "BITMAP") == dots) << "tspl";
+        EXPECT_TRUE(bitmapBlock(commands(layout, profile("ezpl", c.settings)), "Q0,0") == dots) << "ezpl";
     }
 }
 
@@ -541,6 +642,9 @@
     // Piece 7 is the image line, right after the seven opening lines; it must not change, or the
     // turn would be made twice.
     EXPECT_EQ(zplDown.at(7), zplUp.at(7));
+    // Equal lines could both be wrong, so the place of the block is checked as well.
+    const Box corner = {0, 0, 15, 7};
+    EXPECT_EQ(inkOfInvertedBlock(inverted(zplImage(zplDown, 16, 64)), 128, 64), corner);
 
     Pieces tsplUp = commands(layout, profile("tspl"));
     Pieces tsplDown = commands(layout, profile("tspl", {{"rotate180", true}}));
